The heading of the operate-window tests promises both RESCHEDULESELECTION and DUPLICATESELECTION on a note-list row and on the time grid's meeting. Only half of that is exercised: a note is moved and a meeting is duplicated. Please cover the other two pairings: moving a meeting from the time grid must leave exactly one entry at the new time, and duplicating a note row must keep the original and put a copy on the chosen day. Also check that Cancel, pressed after a field has changed, leaves the note or meeting where it was on the server. The existing checks must stay as strict.

The heading comment names two commands and two places to use them, which makes four combinations. The cases in the file cover a note row that is rescheduled and a time-grid meeting that is duplicated. The two crossed combinations are missing, so a fault in the grid's reschedule or in a note's duplicate would pass unnoticed here.

The pairings matter because moving and copying fail in different ways. A move that behaves like a copy still puts an entry at the right new time, so looking only at the new time does not catch it. A copy that behaves like a move also puts an entry on the right day, but it loses the original. Each new case therefore has to look at both the old place and the new one.

Cancel is the third gap. The heading speaks only of dialogs that are filled in and confirmed. The header of `COperateOnEntry` says that `Run` answers true only when the instance was moved or duplicated, so a cancelled dialog must answer false. The stronger promise is that the server still holds the old start, and that is worth testing only after a field has been changed. Cancelling an untouched dialog would prove little, because even a mistaken save might write back the same time.

The present lines make these cases awkward to add. The duplicate case finds "Weekly planning" with its own loop over `GetEntries()`, then reads the server with a `BK_LIST` loop fixed to that title and to Monday. The note case reaches its list through the pane and two `dynamic_cast`s. Copying all of this into three more tests would bury what each one checks, so I move these three steps into `OperateWindowTest` and let the existing cases use them too.

`SelectOnGrid` returns the view after selecting the entry, or null when no entry has the title. The old loop keeps the last match, while the helper takes the first. For "Weekly planning" this makes no difference: the case expects exactly two entries of that title on Monday after one duplication, so there is one before it. The check that the entry was found becomes `ASSERT_NE(view, nullptr)`, which stops the test just as `ASSERT_GE(planning, 0)` does.

`StartsOf` takes the title and the day of the sample week, with 0 for Monday. The old code computes `kSampleWeek / 1440 + 1` for Monday, and the helper adds the weekday to that, so 0 gives the same value as before. A fatal assertion cannot be used in a function that returns a vector. The helper therefore records a non-fatal failure when `GetEventsOfItem` does not answer 0 and returns an empty vector. In the duplicate case the test then still fails and stops at `ASSERT_EQ(starts.size(), 2u)`, so no check becomes weaker.

The reschedule case makes its own meeting instead of reusing "Weekly planning". That sample entry may have other attendees, and moving it might then bring up a mail question; I have not established whether it does. A meeting made for `kMarenId` alone, 30 minutes long, avoids the matter. It starts on Wednesday at 07:00, which is `kSampleWeek + 2 * 1440 + 420`, or 3300 minutes after the start of the week.

Inside the dialog the start is set to 780, which is 13:00. The end control should then show 810, since the end follows the start and the meeting lasts 30 minutes. After OK the server must give 3660 minutes after the week's start, converted to UTC, for the same instance. `StartsOf("Early call", 2)` must hold that one value and no other. If the move left a copy behind, the vector would have two elements and the comparison would fail. The present cases have nothing that would notice this for a grid meeting.

The note duplicate needs a different way to look at the result. I am not certain that `GetEventsOfItem`, called with these arguments, returns daily notes as well as meetings, so I do not rest a check on it. The day window's own note list is the safer witness, because the existing note case already relies on its row count. The new case visits Thursday first and remembers how many rows are there, then goes to Wednesday and duplicates the note to Thursday.

Afterwards the original instance must have the start that was read before the dialog, and Wednesday's list must still have its one row. Back on Thursday, the list must have one row more than at the first visit. If the sample data has no note on that day, the count goes from 0 to 1; if it has one, from 1 to 2. Comparing with the earlier count means the test does not need to know the sample data for Thursday. The list is fetched again after each change of date, in case the view rebuilds it.

I leave the window titles of the two new dialogs unchecked. "Duplicate Daily Note" and "Move Meeting" would fit the pattern of the titles the file already expects, but that is only a guess, and the server and the list already show that the right operation ran. In the Cancel case I do check "Move Daily Note", because the same kind of note already opens a dialog with that title. It also proves that the steps ran.

The Cancel case takes one note and one meeting, because the two dialogs are separate classes with their own Cancel callbacks. The note's date is changed to Thursday, and the meeting's start is changed from 10:00 to 13:00. With a length of 60 minutes the end control then shows 840, which confirms that the field really changed before Cancel was pressed. Both runs must answer false, and both instances must keep the start read beforehand. Comparing with the value read from the server avoids any assumption about how a note's start is stored.

To press Cancel, the waiting and clicking in `ClickOk` have to work for any button. I considered passing the Cancel button to `ClickOk`, but that would read wrongly at the call. A general `ClickInDialog` now does the work and `ClickOk` calls it, so the existing calls behave as before, including the 3000 ms limit on waiting for the button to be realized and managed.

I also considered letting `After` take a capturing callable, so that the steps could write into locals. The dialogs' `s_onShown` is a plain function pointer, so a capturing lambda could not be assigned to it without another layer, and the new steps need only constants and `g_seen`. The heading comment changes as well, since it would otherwise say that the dialogs are only ever confirmed.

@@ -1,7 +1,7 @@
 // The Move and Duplicate dialogs on the screen, opened by
 // RESCHEDULESELECTION and DUPLICATESELECTION on a note-list row and on the
-// time grid's meeting, filled in and confirmed with the pointer; the
-// result read back from calserver.
+// time grid's meeting, filled in and answered with OK or Cancel by the
+// pointer; the result read back from calserver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +31,18 @@
 
 using window_fixture::AgendaWindowFixture;
 
-// The dialog's OK, clicked with the pointer once the dialog is mapped.
-void ClickOk(Widget ok) {
-  ASSERT_TRUE(qv::WaitUntil([&] { return XtIsRealized(ok) && XtIsManaged(ok); }, 3000));
+// A button of the dialog, clicked with the pointer once the dialog is
+// mapped.
+void ClickInDialog(Widget button) {
+  ASSERT_TRUE(
+      qv::WaitUntil([&] { return XtIsRealized(button) && XtIsManaged(button); }, 3000));
   Dimension w = 0, h = 0;
-  XtVaGetValues(ok, XmNwidth, &w, XmNheight, &h, nullptr);
-  ASSERT_TRUE(qv::ClickAt(ok, w / 2, h / 2));
-}
+  XtVaGetValues(button, XmNwidth, &w, XmNheight, &h, nullptr);
+  ASSERT_TRUE(qv::ClickAt(button, w / 2, h / 2));
+}
+
+// The dialog's OK, clicked the same way.
+void ClickOk(Widget ok) { ClickInDialog(ok); }
 
 // What the dialogs saw when shown.
 struct Seen {
@@ -66,6 +71,40 @@
     VELAPI_EventInstance i;
     session_.Db()->EvInstGetById(id, &e, &i, nullptr);
     return i;
+  }
+  // The starts, on the server, of Maren's entries of this title on a day of
+  // the sample week (0: Monday).
+  std::vector<uint32_t> StartsOf(const char* title, uint32_t weekday) {
+    std::vector<uint32_t> starts;
+    BK_LIST out = nullptr;
+    const uint16_t day = static_cast<uint16_t>(kSampleWeek / 1440 + 1 + weekday);
+    const uint32_t failed = session_.Shared()->GetEventsOfItem(kMarenId, day, day, &out, 0);
+    EXPECT_EQ(failed, 0u);
+    if (failed != 0) return starts;
+    VELAPI_xEvInstAttId id;
+    KDR_Event* e = nullptr;
+    for (uint32_t rc = BK_ListGetFirst(out, &id, &e); rc == 0; rc = BK_ListGetNext(out, &id, &e))
+      if (std::string(e->GetEvent().title) == title)
+        starts.push_back(ServerInstance(e->GetInstId()).start);
+    BK_ListDestroy(&out);
+    return starts;
+  }
+  // The note list of a day window.
+  static CNoteListBox* NoteListOf(CAgendaWindow* day) {
+    auto* pane = dynamic_cast<CDayFrame*>(day->GetAgendaFrame())->GetNoteArea();
+    return dynamic_cast<CNoteView*>(pane->GetView())->GetNoteList(0);
+  }
+  // The window's time grid with the entry of this title selected, or null
+  // when the grid has no such entry.
+  static CAgendaView* SelectOnGrid(CAgendaWindow* day, const char* title) {
+    CAgendaView* view = day->GetAgendaFrame()->GetAgendaView();
+    const auto& entries = view->GetGrid().GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].title == title) {
+        view->Select(static_cast<int>(i));
+        return view;
+      }
+    return nullptr;
   }
   static std::string ShellTitle(Widget form) {
     char* title = nullptr;
@@ -99,8 +138,7 @@
   CAgendaWindow* day = Open(KDR_VIEW_DAY);
   ASSERT_TRUE(day->GoToDate(Date(2026, 12, 16)));
   qv::ProcessPending();
-  auto* pane = dynamic_cast<CDayFrame*>(day->GetAgendaFrame())->GetNoteArea();
-  CNoteListBox* list = dynamic_cast<CNoteView*>(pane->GetView())->GetNoteList(0);
+  CNoteListBox* list = NoteListOf(day);
   ASSERT_EQ(list->GetRowCount(), 1);
   XmLGridSelectRow(list->GetGridWidget(), 0, True);
   CAgendaObjectBase* row = day->GetCurrentObject();
@@ -127,13 +165,8 @@
   CAgendaWindow* day = Open(KDR_VIEW_DAY);
   ASSERT_TRUE(day->GoToDate(Date(2026, 12, 14)));
   qv::ProcessPending();
-  CAgendaView* view = day->GetAgendaFrame()->GetAgendaView();
-  const auto& entries = view->GetGrid().GetEntries();
-  int planning = -1;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].title == "Weekly planning") planning = static_cast<int>(i);
-  ASSERT_GE(planning, 0);
-  view->Select(planning);
+  CAgendaView* view = SelectOnGrid(day, "Weekly planning");
+  ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->CanDuplicate());
 
   COperateOnEntry::s_onShown = [](COperateOnEntry* d) {
@@ -151,16 +184,7 @@
   EXPECT_EQ(g_seen.shell, "Duplicate Meeting");
   EXPECT_EQ(g_seen.title, "840");  // 14:00, an hour after the new start
   // The copy is a second "Weekly planning" on the server, at 13:00.
-  BK_LIST out = nullptr;
-  const uint16_t monday = static_cast<uint16_t>(kSampleWeek / 1440 + 1);
-  ASSERT_EQ(session_.Shared()->GetEventsOfItem(kMarenId, monday, monday, &out, 0), 0u);
-  VELAPI_xEvInstAttId id;
-  KDR_Event* e = nullptr;
-  std::vector<uint32_t> starts;
-  for (uint32_t rc = BK_ListGetFirst(out, &id, &e); rc == 0; rc = BK_ListGetNext(out, &id, &e))
-    if (std::string(e->GetEvent().title) == "Weekly planning")
-      starts.push_back(ServerInstance(e->GetInstId()).start);
-  BK_ListDestroy(&out);
+  const std::vector<uint32_t> starts = StartsOf("Weekly planning", 0);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_NE(std::find(starts.begin(), starts.end(), KDR_DateAndTime::LocalToUtc(kSampleWeek + 780)),
             starts.end());
@@ -169,6 +193,99 @@
 }  // namespace
 
 namespace {
+
+// Reschedule on the time grid: the meeting stands at its new time alone.
+TEST_F(OperateWindowTest, RescheduleOnTheTimeGridsMeetingMovesItAndLeavesNoCopy) {
+  const uint32_t wednesday = kSampleWeek + 2 * 1440;
+  const VELAPI_xEvendId meeting = session_.Make(
+      {kMarenId}, KDR_DateAndTime::LocalToUtc(wednesday + 420), 30, "Early call", 0);
+  CAgendaWindow* day = Open(KDR_VIEW_DAY);
+  ASSERT_TRUE(day->GoToDate(Date(2026, 12, 16)));
+  qv::ProcessPending();
+  CAgendaView* view = SelectOnGrid(day, "Early call");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->CanReschedule());
+
+  COperateOnEntry::s_onShown = [](COperateOnEntry* d) {
+    After<COperateOnEntry>(d, [](COperateOnEntry* dialog) {
+      dialog->StartControl()->SetTime(780);
+      qv::ProcessPending();
+      g_seen.title = std::to_string(dialog->EndControl()->GetTime());
+      ClickOk(dialog->OkButton());
+    });
+  };
+  CommandHooks::Get().viewOperation(view, ViewOp::kReschedule, 0, 0);
+  EXPECT_EQ(g_seen.title, "810");  // 13:30, half an hour after the new start
+  const uint32_t moved = KDR_DateAndTime::LocalToUtc(wednesday + 780);
+  EXPECT_EQ(ServerInstance({meeting, 1}).start, moved);
+  EXPECT_EQ(StartsOf("Early call", 2), std::vector<uint32_t>{moved});
+}
+
+// Duplicate on a note's row: the note stays, the chosen day gets a row more.
+TEST_F(OperateWindowTest, DuplicateOnANoteRowKeepsItAndCopiesItToTheChosenDay) {
+  const VELAPI_xEvendId note =
+      session_.Make({kMarenId}, KDR_DateAndTime::LocalToUtc(kSampleWeek + 2 * 1440 + 720), 60,
+                    "Water the plants", 3);
+  const uint32_t before = ServerInstance({note, 1}).start;
+  CAgendaWindow* day = Open(KDR_VIEW_DAY);
+  ASSERT_TRUE(day->GoToDate(Date(2026, 12, 17)));
+  qv::ProcessPending();
+  const int thursdayRows = NoteListOf(day)->GetRowCount();
+  ASSERT_TRUE(day->GoToDate(Date(2026, 12, 16)));
+  qv::ProcessPending();
+  CNoteListBox* list = NoteListOf(day);
+  ASSERT_EQ(list->GetRowCount(), 1);
+  XmLGridSelectRow(list->GetGridWidget(), 0, True);
+  CAgendaObjectBase* row = day->GetCurrentObject();
+  ASSERT_NE(dynamic_cast<CNoteListEventData*>(row), nullptr);
+
+  COperateOnNote::s_onShown = [](COperateOnNote* d) {
+    After<COperateOnNote>(d, [](COperateOnNote* dialog) {
+      dialog->DateControl()->SetMinutes(kSampleWeek + 3 * 1440);
+      ClickOk(dialog->OkButton());
+    });
+  };
+  CommandHooks::Get().viewOperation(row, ViewOp::kDuplicate, 0, 0);
+  EXPECT_EQ(ServerInstance({note, 1}).start, before);
+  EXPECT_EQ(list->GetRowCount(), 1);
+  ASSERT_TRUE(day->GoToDate(Date(2026, 12, 17)));
+  qv::ProcessPending();
+  EXPECT_EQ(NoteListOf(day)->GetRowCount(), thursdayRows + 1);
+}
+
+// Cancel drops what was filled in, in the note's dialog and the meeting's.
+TEST_F(OperateWindowTest, CancelAfterAChangedFieldLeavesTheEntryWhereItWas) {
+  const uint32_t wednesday = kSampleWeek + 2 * 1440;
+  const VELAPI_xEvendId note = session_.Make(
+      {kMarenId}, KDR_DateAndTime::LocalToUtc(wednesday + 720), 60, "Water the plants", 3);
+  const VELAPI_xEvendId meeting = session_.Make(
+      {kMarenId}, KDR_DateAndTime::LocalToUtc(wednesday + 600), 60, "Budget review", 0);
+  const uint32_t noteStart = ServerInstance({note, 1}).start;
+  const uint32_t meetingStart = ServerInstance({meeting, 1}).start;
+
+  COperateOnNote::s_onShown = [](COperateOnNote* d) {
+    After<COperateOnNote>(d, [](COperateOnNote* dialog) {
+      g_seen.shell = ShellTitle(dialog->GetForm());
+      dialog->DateControl()->SetMinutes(kSampleWeek + 3 * 1440);
+      ClickInDialog(dialog->CancelButton());
+    });
+  };
+  EXPECT_FALSE(COperateOnNote::Run(shell(), nullptr, {note, 1}, kOperateMove));
+  EXPECT_EQ(g_seen.shell, "Move Daily Note");
+  EXPECT_EQ(ServerInstance({note, 1}).start, noteStart);
+
+  COperateOnEntry::s_onShown = [](COperateOnEntry* d) {
+    After<COperateOnEntry>(d, [](COperateOnEntry* dialog) {
+      dialog->StartControl()->SetTime(780);
+      qv::ProcessPending();
+      g_seen.title = std::to_string(dialog->EndControl()->GetTime());
+      ClickInDialog(dialog->CancelButton());
+    });
+  };
+  EXPECT_FALSE(COperateOnEntry::Run(shell(), nullptr, {meeting, 1}, kOperateMove));
+  EXPECT_EQ(g_seen.title, "840");  // the field had changed before Cancel
+  EXPECT_EQ(ServerInstance({meeting, 1}).start, meetingStart);
+}
 
 VELAPI_xEvendId g_gone{};
 KDR_Database* g_db = nullptr;
